The provider's session tests pack several phases into one test body, so the first fatal failure hides everything after it. A broken scan step, for example, says nothing about results or cleaning, and a failed clean-results case skips the next one.

Give scanning, scan results, cleaning and the single clean-results cases tests that pass or fail on their own, and do the same for the notice that loading begins. Keep today's checks. Also cover two situations that are untested now: the session after loading ends with nothing restored, and clean results with exactly two files left.

The test TheSessionIsToldByTheCurrentPhase is one walk. It starts without a frontend, goes through choosing locations and loading, then scans, shows stored results and finally cleans. Its own comment says that each step builds on the frontend the step before left behind. That reads well as a story, but it makes every later phase depend on every earlier one.

The dependency matters because the walk uses fatal assertions. ASSERT_TRUE on startDetection() and ASSERT_EQ on Kind::scanInProgress both return from the test body when they fail. Suppose the provider reports noLastScan during a scan. Under the present lines the test stops there, and the figures 5 and 45 and the whole cleaning part are never evaluated. The report then shows one broken phase and is silent about two others that may be fine or may be broken as well.

There is a harsher variant in the results step. The comparison with lastScan is a non-fatal EXPECT_EQ, and the next lines read duplicatesCount and duplicatesSize through state().lastScanInfo(). That accessor returns a null pointer for any state other than lastScan. So if the provider answers infoUnavailable there, the comparison fails, the test carries on and dereferences null, which probably takes the whole test binary down. I want an ASSERT_EQ on the kind before those reads.

I therefore give scanning, results and cleaning a test each. The alternative is to keep the walk and turn its fatal assertions into non-fatal ones. That does not work, because progressInfo() is also null outside a scan or a clean, and a session whose startDetection() is refused has no scan to feed with statuses. The fatal assertions are right; it is the length of the body behind them that is wrong.

Splitting must not lose what the walk covers by accident, namely the move from one phase to the next. The scan test therefore ends by showing the stored results and expecting Kind::lastScan, so a provider that keeps reporting a finished scan is still caught. This also means that the scanning session is replaced by the stored one before the test ends, as happens in the walk today. The cleaning test begins at the results and asserts Kind::lastScan before it selects copies 2 and 4, so the move from results to cleaning stays covered too.

The first test keeps the three situations without a scan: no frontend, choosing locations and loading. These belong together, since they are cheap and contain no fatal assertion. At present the walk sets isRestoring back to false and goes straight on to a new session, so nobody checks what the provider reports at that moment. The frontend documents that without a session the current phase is the location selection, and the walk already expects noLastScan there. After one more present() I can therefore expect noLastScan again.

The clean-results test has the same problem in the form of a loop. It runs two cases, and the ASSERT_EQ on the current phase sits inside the loop body. If the case "three left" does not reach the clean results phase, the function returns and "nothing left" never runs. SCOPED_TRACE names the failing case but cannot bring the skipped one back.

The loop also has an awkward table. The first case states its expectation as lastScan({0, 3}), but the 0 is never compared with anything. Further down, the code looks at the kind and builds a second expectation from totalFoundSize() and a literal 3. A reader of the table is misled about the size, and the count is written twice. If someone added a case with another count, the table would say one thing and the comparison would still use 3.

I replace the loop with separate tests over one helper that takes the number of cleaned copies. It stores four equal files of 10 bytes, notes that many copies as cleaned starting at copy 2, and brings up the clean results. With 1 the expected count is 3, and with 3 the expected state is noDuplicatesRemaining, exactly as today. The size still comes from the phase, because the present test takes it from there and I have no grounds for fixing a number of bytes.

Between those two cases lies the boundary that is missing now. With 2 cleaned copies, copy 1 and copy 4 are left. They are still duplicates of each other, so the state has to be lastScan with a count of 2. Four files less the cleaned ones gives 3 for one cleaned copy today, and the same arithmetic gives 2 here. A provider that switched to noDuplicatesRemaining one copy too early would pass both present cases and fail this one.

The helper contains an ASSERT_EQ on the current phase, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no comparison is made against a phase that never came up. The old loop noted the untouched copies with NoteKind::none, for which the fixture makes a null note. Leaving those calls out should be equivalent, since a freshly stored copy probably carries no note anyway. Clearing the frontend's state between cases also becomes unnecessary, because each test gets its own fixture.

The observer test ends with a part about loading, which comes after the steps for results, clean results and start over. That part checks something distinct: the notice must arrive before the main loop is turned. I move it into its own test together with the check that a provider without a frontend reports infoUnavailable. To stay close to the present conditions, the new test also starts observing before the frontend is set, shows a session with showSession(false), and sets notices to 0 just before isRestoring becomes true.

Two tests now need the same observation, so the counter becomes a fixture member and a small helper returns the observation for the test to hold. I let the helper's return type be deduced, as the present code does with its local variable. The observation remains a local of the test body, so it goes away before the fixture and the counter do, and the callback cannot write to a dead object.

Two more helpers carry the common beginnings. One sets the frontend and presents it, and the other shows the two-group scan whose figures are 5 files and 45 bytes. The scan, results and cleaning tests all use that second one, so copies 2 and 4 mean the same files wherever they are selected. The comment at the top of the file and the one above the walk both need to match the new shape, since the steps no longer form a single chain.

@@ -2,7 +2,8 @@
  * Drives a real workflow frontend through choosing, loading, scanning, results and cleaning, and
  * compares what the provider tells of the session with the phase shown. The fixture's helpers
  * change the model or the session, present() turns the main loop so that the frontend takes the
- * change up, and state() then asks the provider afresh. Further tests count the notices observers
+ * change up, and state() then asks the provider afresh. The phases of a scan and a clean have tests
+ * of their own, each with a new frontend. Further tests count the notices observers
  * get and check the date the provider's constructor stores.
  */
 #include "app/Sources/Application/Providers/DuplicatesMonitorSessionInfoProviderImpl.h"
@@ -35,6 +36,33 @@
     quorin::SessionState state() const { return provider->sessionInfo().state; }
     // Lets the frontend present the current phase (its values are read while it is presented).
     void present() { settle(); }
+    // Hands the provider the frontend, which shows the choosing of locations at first.
+    void showFrontend() {
+        provider->setPresentationFrontend(presentation);
+        present();
+    }
+    // The results of a stored scan: copies 1 and 2 are one group, copies 3 to 5 another.
+    void showTwoGroups() {
+        showStoredScan({{{"a.jpg", 10}, {"b.jpg", 20}}, {{"c.jpg", 5}, {"d.jpg", 5}, {"e.jpg", 5}}});
+        present();
+    }
+    // The clean results of one group of four equal files, `cleanedCount` of them noted as cleaned.
+    // Notes begin at copy 2, so copy 1 is always left untouched.
+    void showCleanedGroup(std::int64_t cleanedCount) {
+        showFrontend();
+        showStoredScan({{{"a.jpg", 10}, {"b.jpg", 10}, {"c.jpg", 10}, {"d.jpg", 10}}});
+        for (std::int64_t i = 0; i < cleanedCount; ++i) note(i + 2, NoteKind::cleaned);
+        session->presentersState()->setReviewingCleanResults(true);
+        presentation->setState(session->presentersState());
+        cleanResults()->reloadCleanResults();
+        present();
+        ASSERT_EQ(presentation->currentPhase(), presentation->cleanResultsPhase());
+    }
+    // Counts in `notices` what an observer is told for as long as the returned observation is held.
+    auto countNotices() {
+        return provider->observe(quorin::QNDuplicatesMonitorSessionInfoProvider::kSessionInfoKey, quorin::kv::kObserveNew,
+                                 [this](const quorin::kv::Change&) { ++notices; });
+    }
 
     // Declared before the provider, which is constructed from it: members are initialised in the
     // order of their declaration. The controller is in memory and made anew for each test, so no
@@ -42,13 +70,14 @@
     std::shared_ptr<PlantedServicesLocating> locating = std::make_shared<PlantedServicesLocating>(makeInMemoryController());
     std::shared_ptr<quorin::DuplicatesMonitorSessionInfoProviderImpl> provider =
         std::make_shared<quorin::DuplicatesMonitorSessionInfoProviderImpl>(locating);
+    int notices = 0;
 };
 
 }  // namespace
 
-// One walk through the phases in the order a user meets them; each step builds on the frontend the
-// step before left behind.
-TEST_F(DuplicatesMonitorSessionInfoProviderImplTests, TheSessionIsToldByTheCurrentPhase) {
+// The situations without a scan; scanning, results and cleaning follow in tests of their own, so
+// that a fatal failure in one of them hides none of the others.
+TEST_F(DuplicatesMonitorSessionInfoProviderImplTests, WithoutAScanTheSessionIsUnavailableOrHasNoLastScan) {
     EXPECT_EQ(state(), quorin::SessionState::infoUnavailable()) << "no frontend";
     provider->setPresentationFrontend(presentation);
     present();
@@ -58,7 +87,12 @@
     present();
     EXPECT_EQ(state(), quorin::SessionState::infoUnavailable()) << "loading the saved session";
     model->setIsRestoring(false);
-
+    present();
+    EXPECT_EQ(state(), quorin::SessionState::noLastScan()) << "loading ended with nothing restored";
+}
+
+TEST_F(DuplicatesMonitorSessionInfoProviderImplTests, AScanIsToldWithItsProgressAndThePathReached) {
+    showFrontend();
     showSession(true);
     ASSERT_TRUE(session->startDetection().ok());
     present();
@@ -79,15 +113,27 @@
     EXPECT_DOUBLE_EQ(state().progressInfo()->progress, scanning->fractionCompleted());
     EXPECT_GT(state().progressInfo()->progress, 0);
 
-    showStoredScan({{{"a.jpg", 10}, {"b.jpg", 20}}, {{"c.jpg", 5}, {"d.jpg", 5}, {"e.jpg", 5}}});
-    present();
+    showTwoGroups();
+    EXPECT_EQ(state().kind(), Kind::lastScan) << "results take the place of the scan";
+}
+
+TEST_F(DuplicatesMonitorSessionInfoProviderImplTests, ScanResultsTellTheFilesAndBytesOfWholeGroups) {
+    showFrontend();
+    showTwoGroups();
+    // Fatal, as lastScanInfo() is null for every other kind and is read through below.
+    ASSERT_EQ(state().kind(), Kind::lastScan);
     const auto& stat = presentation->scanResultsPhase()->stat();
     // The figures cover whole groups, not just the copies that could go: 2 + 3 = 5 files and 10 +
     // 20 + 5 + 5 + 5 = 45 bytes.
     EXPECT_EQ(state(), quorin::SessionState::lastScan({stat.existingSize(), stat.existingCount()}));
     EXPECT_EQ(state().lastScanInfo()->duplicatesCount, 5) << "every copy of the groups found";
     EXPECT_EQ(state().lastScanInfo()->duplicatesSize, 45);
-
+}
+
+TEST_F(DuplicatesMonitorSessionInfoProviderImplTests, ACleanStartedFromTheResultsIsToldWithThePathReached) {
+    showFrontend();
+    showTwoGroups();
+    ASSERT_EQ(state().kind(), Kind::lastScan);
     select({2, 4});
     ASSERT_TRUE(session->startCleaning().ok());
     present();
@@ -101,48 +147,31 @@
     EXPECT_EQ(state().progressInfo()->scanningPath, cleaned.native());
 }
 
-// Both cases start from one group of four equal files and differ only in how many copies are noted
-// as cleaned.
-TEST_F(DuplicatesMonitorSessionInfoProviderImplTests, CleanResultsTellWhatIsLeftOrThatNothingRemains) {
-    provider->setPresentationFrontend(presentation);
-    const struct {
-        const char* name;
-        std::vector<NoteKind> notes;  // of copies 2, 3 and 4
-        quorin::SessionState expected;
-    } cases[] = {
-        {"three left", {NoteKind::cleaned, NoteKind::none, NoteKind::none}, quorin::SessionState::lastScan({0, 3})},
-        {"nothing left", {NoteKind::cleaned, NoteKind::cleaned, NoteKind::cleaned}, quorin::SessionState::noDuplicatesRemaining()},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        showStoredScan({{{"a.jpg", 10}, {"b.jpg", 10}, {"c.jpg", 10}, {"d.jpg", 10}}});
-        // Notes begin at copy 2, so copy 1 is left untouched. With all three others cleaned it has
-        // no duplicate any more, hence no duplicates remaining although one file is still there.
-        for (std::size_t i = 0; i < c.notes.size(); ++i) note(static_cast<std::int64_t>(i + 2), c.notes[i]);
-        session->presentersState()->setReviewingCleanResults(true);
-        presentation->setState(session->presentersState());
-        cleanResults()->reloadCleanResults();
-        present();
-        ASSERT_EQ(presentation->currentPhase(), presentation->cleanResultsPhase());
-        auto expected = c.expected;
-        if (expected.kind() == Kind::lastScan) {
-            // The size is taken from the phase itself, so the fixed part of the expectation is the
-            // count: four files less the one cleaned gives 3.
-            expected = quorin::SessionState::lastScan({presentation->cleanResultsPhase()->totalFoundSize(), 3});
-        }
-        EXPECT_EQ(state(), expected) << quorin::describe(state());
-        // Takes this case's state off the frontend before the next case stores its own scan.
-        presentation->setState(nullptr);
-    }
+// The size is taken from the phase itself, here and in the next test, so the fixed part of the
+// expectation is the count: four files less the one cleaned gives 3.
+TEST_F(DuplicatesMonitorSessionInfoProviderImplTests, CleanResultsTellTheThreeFilesThatOneCleanedCopyLeaves) {
+    ASSERT_NO_FATAL_FAILURE(showCleanedGroup(1));
+    EXPECT_EQ(state(), quorin::SessionState::lastScan({presentation->cleanResultsPhase()->totalFoundSize(), 3}));
+}
+
+// Two files are the fewest that are still duplicates of each other.
+TEST_F(DuplicatesMonitorSessionInfoProviderImplTests, CleanResultsStillTellOfTheLastTwoFiles) {
+    ASSERT_NO_FATAL_FAILURE(showCleanedGroup(2));
+    EXPECT_EQ(state(), quorin::SessionState::lastScan({presentation->cleanResultsPhase()->totalFoundSize(), 2}));
+}
+
+// With all three others cleaned, copy 1 has no duplicate any more, hence no duplicates remaining
+// although one file is still there.
+TEST_F(DuplicatesMonitorSessionInfoProviderImplTests, CleanResultsTellThatNoDuplicatesRemainOnceOneFileIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(showCleanedGroup(3));
+    EXPECT_EQ(state(), quorin::SessionState::noDuplicatesRemaining());
 }
 
 TEST_F(DuplicatesMonitorSessionInfoProviderImplTests, ObserversAreToldOfEveryChangeOfPhaseAlsoWhenNoValueItReadsChanges) {
     // The counter is set back to 0 before each later step, so every change has to bring a notice
     // of its own; the checks ask for more than 0, as the number of notices per change is not
     // fixed.
-    int notices = 0;
-    auto observation = provider->observe(quorin::QNDuplicatesMonitorSessionInfoProvider::kSessionInfoKey, quorin::kv::kObserveNew,
-                                         [&notices](const quorin::kv::Change&) { ++notices; });
+    auto observation = countNotices();
     provider->setPresentationFrontend(presentation);
     EXPECT_GT(notices, 0) << "a new frontend";
     showStoredScan({{{"a.jpg", 10}, {"b.jpg", 20}}});
@@ -161,6 +190,13 @@
     present();
     EXPECT_EQ(state(), quorin::SessionState::noLastScan());
     EXPECT_GT(notices, 0) << "a start over";
+}
+
+TEST_F(DuplicatesMonitorSessionInfoProviderImplTests, LoadingIsAnnouncedAtOnceAndNoFrontendLeavesTheSessionUnavailable) {
+    auto observation = countNotices();
+    showFrontend();
+    showSession(false);
+    present();
 
     notices = 0;
     model->setIsRestoring(true);
